A source tree shared between jobs is copied whole as soon as the stylesheet has whitespace tests, even when those tests would not remove a single text from it. For a compact document, or one whose whitespace is all preserved, the run pays for a second tree and gains nothing.

Make such a run read the shared tree directly, with no extra tree among its data lines and with the source tree left as given. The shared tree must stay unmodified and unmarked. Where there is whitespace to strip, the run must still get its own stripped copy.

When `stripSourceSpace` meets a tree this job did not read, it first checks whether the run already handled the tree through `stripped_`. If not, it goes straight on to create a new `Tree` and a `TreeBuilder` to fill it. Nothing between those two steps asks whether there is anything to strip. The copy therefore depends on the origin of the tree and not on its content.

That cost is real for the trees that are worth sharing. A shared source is probably large, and the copy duplicates its vertices in a second arena for the length of the run. `stripSourceSpace` is called both for the run's source tree and for documents read while loading, although I expect mainly host-supplied sources to take the copying road.

Take a stylesheet that strips space in all elements and the source `<list><item>a</item><item>b</item></list>`. Under the present lines the tree is copied, and `stripSpace` then calls `children.strip()` on `list` and on both `item` elements, which removes nothing. Under the new lines `list` has no text child. The text of the first `item` is the single byte `a`, which is above a blank, so the scan in `hasBlankText` stops at position 0 of a text of length 1, and the second `item` behaves the same way. `hasSpaceToStrip` answers false, and the function returns 0 before any copy exists.

Now put one blank between `<list>` and the first `<item>`. The text has length 1 and its only byte is a blank, so the scan reaches position 1, which equals the length, and `hasBlankText` answers true. `losesSpace` then finds that the tests strip `list`, the walk stops with 1, and the function goes on to the copy as it does today. If the same element has `xml:space="preserve"` in effect, `losesSpace` answers false, and the shared tree is used uncopied unless some other element has whitespace to lose.

The alternative I considered is to filter whitespace while copying, so that the copy and the strip become one pass. That would save a walk, but it would still build a second tree for a document that loses nothing, which is the actual waste. It would also need an event receiver that knows each open element and its `xml:space` state. Asking first is smaller, and for indented documents the question is usually settled within the first few elements, because the walk ends at the first text that would go.

For the walk I use `walkSubtree` from the tree header. It does not recurse natively, so a very deep document is no danger, and with `WALK_NO_NAMESPACES` it never completes an element's namespace list. That matters because the tree may serve other jobs at the same moment, so the scan must only read. The expanded name goes into the processor's own `scratchName_`, and `expandQName` is a const operation on the tree. I leave the stripping loop in `stripSpace` on its pending list, because `walkSubtree` steps by each vertex's `index`, and whether `strip()` keeps the indexes in order would first have to be checked.

The scan and the strip must agree on which elements count, otherwise a tree could be left with whitespace it should lose. Today the `preserveSpace` check, the name expansion and the call to `strips` are written out inside the loop of `stripSpace`. I move that decision into `losesSpace` and call it from both places, so the rule exists once. The comment on `strips` then says that it judges by the tests alone, since `xml:space` is now handled one level up.

The text check has to follow what `ChildList::strip` removes: a vertex whose type word is exactly 4 apart from the own-module flag. I mask that flag and compare with `VT_TEXT`, so an unescaped text does not count. For the bytes I accept everything up to a blank, and an empty text counts as blank as well. Both choices lean towards making the copy. The worst outcome is then an unnecessary copy, which is today's behaviour, while `strip()` still makes the exact decision on the copy.

The order of the two conditions in the walk is deliberate. `hasBlankText` looks only at an element's direct children and stops at the first text that qualifies, while `losesSpace` expands a name and may look up two rules. Checking the text first means that a compact document never reaches the rule lookup at all.

On the early return I do not set `whitespaceStripped` on the shared tree. The flag would tell a later run that the work is done, although that run's stylesheet may have different tests. I also do not append the tree to `stripped_`, because nothing was stripped; a second call in the same run simply scans again and gets the same answer. The assignment at the end of the function still marks a tree that belongs to the run, and I say so in a comment there.

A test should pass a shared compact tree with a strip test in force and check that the call answers 0, that `sourceTree()` is still the given tree, that `dataLines()` has not grown and that `whitespaceStripped` is still 0. A second case should use whitespace only under `xml:space="preserve"` and expect the same. A third should place one strippable blank deep in the tree and check that the run gets a stripped copy while the original keeps its text. Callers that compare tree pointers will notice the difference in the first two cases, and that is the intended effect.

@@ -1,7 +1,8 @@
 // Whitespace stripping of source trees by the stylesheet's xsl:strip-space
 // and xsl:preserve-space tests. A tree this job did not read (a parsed
 // source shared between jobs) is stripped in a copy made for the run, so
-// that no later run sees what this one removed.
+// that no later run sees what this one removed; when the tests remove
+// nothing from it, the run reads it uncopied.
 #include "engine/base/situation.h"
 #include "engine/output/outputter.h"
 #include "engine/tree/idindex.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Whether an element of that name loses its whitespace-only text children:
+// Whether the tests alone strip the whitespace-only text children of an
+// element of that name (losesSpace also heeds xml:space):
 // a strip test matches and no preserve test of higher precedence (a
 // smaller number), or of equal precedence and a score not below, does.
 bool strips(const Stylesheet& sheet, const EQName& name)
@@ -27,6 +29,49 @@
     if (preservePrecedence != stripPrecedence)
         return preservePrecedence > stripPrecedence;
     return preserveScore < stripScore;
+}
+
+// Whether the element loses its whitespace-only text children: the tests
+// ask for it and no xml:space preserve is in effect. scratch takes the
+// expanded name.
+bool losesSpace(const Stylesheet& sheet, const Element& element, EQName& scratch)
+{
+    if (element.preserveSpace())
+        return false;
+    element.tree->expandQName(element.name, scratch);
+    return strips(sheet, scratch);
+}
+
+// Whether ChildList::strip may find a text to remove: a plain text (no flag
+// but the own-module one) without a byte above a blank. The empty text
+// counts too; strip makes the exact choice.
+bool hasBlankText(const ChildList& children)
+{
+    for (int i = 0; i < children.count(); ++i) {
+        const Vertex* child = children.item(i);
+        if ((child->type & ~std::uint32_t(VT_OWN_MODULE_FLAG)) != VT_TEXT)
+            continue;
+        const auto* text = static_cast<const Text*>(child);
+        int at = 0;
+        while (at < text->textLength() && static_cast<unsigned char>(text->text()[at]) <= ' ')
+            ++at;
+        if (at == text->textLength())
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree has whitespace that the stylesheet strips. Only reads
+// the tree, which may serve other jobs meanwhile; stops at the first find.
+bool hasSpaceToStrip(const Stylesheet& sheet, Tree& tree, EQName& scratch)
+{
+    auto visit = [&](Vertex* vertex, bool entering) {
+        if (!entering || vertex->kind() != VT_ELEMENT)
+            return 0;
+        const auto* element = static_cast<const Element*>(vertex);
+        return hasBlankText(element->children) && losesSpace(sheet, *element, scratch) ? 1 : 0;
+    };
+    return walkSubtree(&tree.getRoot(), WALK_NO_NAMESPACES, false, visit) == 1;
 }
 
 }  // namespace
@@ -46,6 +91,9 @@
         for (int i = 0; i < stripped_.count(); ++i)
             if (stripped_[i] == &tree)
                 return 0;
+        // Nothing to remove: the run reads the shared tree as it is.
+        if (!hasSpaceToStrip(*sheet, tree, scratchName_))
+            return 0;
         // The run's own copy, which the data lines free at its end.
         Holder<Tree> copy(new Tree(tree.getName(), 0));
         copy->generateIdNumber = tree.generateIdNumber;
@@ -67,6 +115,8 @@
     }
     if (stripSpace(situation, target->getRoot()))
         return 1;
+    // Always a tree of this run: a shared one stays unmarked, as the next
+    // run's tests may differ.
     target->whitespaceStripped = 1;
     return 0;
 }
@@ -83,14 +133,8 @@
     while (pending.count()) {
         Daddy* daddy = pending.last();
         pending.removeLast();
-        if (daddy->kind() == VT_ELEMENT) {
-            auto* element = static_cast<Element*>(daddy);
-            if (!element->preserveSpace()) {
-                element->tree->expandQName(element->name, scratchName_);
-                if (strips(*sheet, scratchName_))
-                    daddy->children.strip();
-            }
-        }
+        if (daddy->kind() == VT_ELEMENT && losesSpace(*sheet, *static_cast<Element*>(daddy), scratchName_))
+            daddy->children.strip();
         for (int i = daddy->children.count() - 1; i >= 0; --i) {
             Vertex* child = daddy->children.item(i);
             if (child->isElementKind())
